The handle tests for the audio layer check less than their names promise. The uniqueness test never creates an effect, and after a free and a new init it looks at one mixer handle, where a failed create would pass as fresh. The test that free releases every handle sets no DSP or effect and tries each old channel with one call.

Extend them so that mixers, DSPs and effects count too, zero handles fail, and freed channels and removed DSPs or effects are refused with the handle error by the common calls. Programs keep handles for a long time, so one wrongly accepted would act on the wrong object.

The header makes a strong promise about handles: channels, DSPs, effects and encoders draw from one 32-bit counter, a handle is non-zero and unique for the life of the process, and a stale one is refused with AUL_ERROR_HANDLE. The tests here are the natural place to hold the layer to that, and at present they hold it only for part of the objects and for one call.

In the uniqueness test, each pass inserts a stream handle into seen, and on every thousandth pass the handle of a DSP set on that stream. No effect is created, and no mixer inside the loop. An effect may well be created by different code from a plain DSP, so a separate numbering for effects would go unnoticed.

Take a layer whose effects had a counter of their own starting at 1. On the first pass the stream gets 1 and the DSP gets 2. The present lines insert 1 and 2 and are satisfied, because they never ask for an effect. The new lines also set an AUL_FX_ECHO effect on the stream, receive 1, and stop at the failed insertion with the text "handle 1 came back".

The second weakness is the value zero. The DSP handle goes into seen without a check that it is non-zero, so a first failure of aul_dsp_set is recorded as if 0 were a good handle, and only the next one trips the insertion, with no message that explains it. Asserting that each handle is non-zero before inserting it names the failure where it happens.

The check after the free and init cycle suffers more from this. It asks that seen.count(h) be 0 for a new mixer. If aul_mixer_create fails and returns 0, seen has no 0 in it, the count is 0, and the expectation passes although nothing was created. With the new lines the same 0 fails the non-zero expectation. For a healthy layer that hands out a number it has never used, both the old and the new form pass.

I also want that step to cover more than a mixer. It will create a mixer, a stream, a DSP and an effect, and insert each into seen. Inserting instead of counting keeps the old question, whether the number was handed out before the cycle, and adds another: whether the four new handles differ from one another.

FreeReleasesEveryHandle has the widest name and a narrow body. It builds a playing mixer, a decoding mixer and a stream, frees the layer, initialises it again, and calls aul_stream_free on each old handle. That shows that one function refuses them. It says nothing about reading attributes, pulling data or setting a DSP through the old number, and it involves no DSP or effect handle at all.

Rather than repeat a block of calls per handle, I prefer small helper functions next to silenceProc. One takes a channel handle and tries aul_channel_get_info, aul_attr_get, aul_channel_play, aul_channel_stop, aul_channel_get_data, aul_dsp_set, aul_fx_set and aul_stream_free, reading the last error after each. A SCOPED_TRACE carries the handle number, since a failure inside a shared helper would otherwise not say which channel it concerns.

The failure values differ between these calls, so the helper has to respect them: false for most, 0 for aul_dsp_set and aul_fx_set, and 0xFFFFFFFF for aul_channel_get_data. I give the last one a real 64-byte buffer, which is 16 frames of stereo int16, and aul_attr_get and aul_channel_get_info real destinations. Every other argument is then valid, and the handle is the only thing left to refuse.

DSPs and effects need care about which handle is refused. If I ask aul_dsp_remove to take an old DSP off a channel that is gone too, AUL_ERROR_HANDLE may come from the channel alone and prove nothing about the DSP. So after the new init I create a live mixer and pass that as the channel. For effects there is also aul_fx_get_parameters, which takes only the effect handle and so leaves no such ambiguity.

That call writes a packed record whose size depends on the effect type. I use a 256-byte buffer, which should be far more than an echo needs, so that even a layer that wrongly accepted the handle would not be likely to overrun the test's stack. I leave aul_fx_set_parameters out: an invented record could be rejected for its contents, and the test would then pin the order of two checks that the header does not settle.

The live mixer serves one more purpose. The header says that adding a freed source to a mixer fails with AUL_ERROR_HANDLE, so each of the three old channels is also offered to it through aul_mixer_add. Of all the stale-handle mistakes this one would be among the most confusing, because the wrong sound would appear in the right mixer.

Freeing the whole layer is not the only way a DSP or effect ends, so a separate short test covers the other two. It removes a DSP from a stream that stays alive, checks that the handle is refused, and checks that the effect beside it still returns its parameters. Then it removes the effect, and finally it sets another one and frees the stream, after which both that effect and the stream must be refused. Putting this into the big loop would blur what that loop is about and repeat the same checks on many passes.

Threads deserve a thought, since the playing mixer gets a DSP and is then started. The callback does nothing and has no user data, so it is harmless on whichever thread pulls the mixer, and it replaces the empty lambda that the loop passes today. The DSP and effect are set before the two aul_mixer_add calls and before play, so no structural change happens inside a callback. The encoder part of the promise is best tested where files are written, so I keep it out of these tests. Everything I expect follows from the header's contract, and a layer that keeps it should need no change to pass.

@@ -22,6 +22,46 @@
 uint32_t silenceProc(aul_handle, void *buffer, uint32_t length, void *) {
     std::memset(buffer, 0, length);
     return length;
+}
+
+void noopDsp(aul_fxh, aul_handle, void *, uint32_t, void *) {}
+
+// The layer must be initialised: the calls below are then refused for the handle and nothing else.
+void expectStaleChannel(aul_handle h) {
+    SCOPED_TRACE(testing::Message() << "channel " << h);
+    aul_channel_info info{};
+    EXPECT_FALSE(aul_channel_get_info(h, &info));
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    float volume = 0;
+    EXPECT_FALSE(aul_attr_get(h, AUL_ATTR_VOL, &volume));
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_FALSE(aul_channel_play(h, false));
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_FALSE(aul_channel_stop(h));
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    int16_t block[32] = {};
+    EXPECT_EQ(aul_channel_get_data(h, block, sizeof block), 0xFFFFFFFFu);
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_EQ(aul_dsp_set(h, noopDsp, nullptr, 0), 0u);
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_EQ(aul_fx_set(h, AUL_FX_ECHO, 0), 0u);
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_FALSE(aul_stream_free(h));
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+}
+
+// channel: a living one where there is one, so that the refusal is the DSP's own.
+void expectStaleDsp(aul_handle channel, aul_fxh dsp) {
+    EXPECT_FALSE(aul_dsp_remove(channel, dsp)) << "DSP " << dsp;
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+}
+
+void expectStaleEffect(aul_handle channel, aul_fxh fx) {
+    unsigned char record[256] = {};
+    EXPECT_FALSE(aul_fx_get_parameters(fx, record)) << "effect " << fx;
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
+    EXPECT_FALSE(aul_fx_remove(channel, fx)) << "effect " << fx;
+    EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
 }
 
 TEST(AudioSystem, CallsBeforeInitFailWithInit) {
@@ -114,8 +154,14 @@
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
         if (i % 1000 == 0) {
-            const aul_fxh dsp = aul_dsp_set(h, [](aul_fxh, aul_handle, void *, uint32_t, void *) {}, nullptr, 0);
-            ASSERT_TRUE(seen.insert(dsp).second);
+            const aul_fxh dsp = aul_dsp_set(h, noopDsp, nullptr, 0);
+            const aul_fxh fx = aul_fx_set(h, AUL_FX_ECHO, 0);
+            const aul_handle mixer = aul_mixer_create(44100, 2, AUL_STREAM_DECODE);
+            for (uint32_t other : {dsp, fx, mixer}) {
+                ASSERT_NE(other, 0u);
+                ASSERT_TRUE(seen.insert(other).second) << "handle " << other << " came back";
+            }
+            ASSERT_TRUE(aul_stream_free(mixer));
         }
         ASSERT_TRUE(aul_stream_free(h));
         if (previous) {
@@ -128,8 +174,35 @@
     ASSERT_TRUE(aul_free());
     // Not reused across a free/init cycle either.
     ASSERT_TRUE(aul_init(-1, 44100, 0, nullptr));
-    const aul_handle h = aul_mixer_create(44100, 2, AUL_STREAM_DECODE);
-    EXPECT_EQ(seen.count(h), 0u);
+    const aul_handle mixer = aul_mixer_create(44100, 2, AUL_STREAM_DECODE);
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, silenceProc, nullptr);
+    const aul_fxh dsp = aul_dsp_set(stream, noopDsp, nullptr, 0);
+    const aul_fxh fx = aul_fx_set(stream, AUL_FX_ECHO, 0);
+    for (uint32_t fresh : {mixer, stream, dsp, fx}) {
+        EXPECT_NE(fresh, 0u);
+        EXPECT_TRUE(seen.insert(fresh).second) << "handle " << fresh << " came back";
+    }
+    ASSERT_TRUE(aul_free());
+}
+
+TEST(AudioSystem, ARemovedDspOrEffectIsRefused) {
+    ASSERT_TRUE(aul_init(-1, 44100, 0, nullptr));
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, silenceProc, nullptr);
+    const aul_fxh dsp = aul_dsp_set(stream, noopDsp, nullptr, 0);
+    const aul_fxh fx = aul_fx_set(stream, AUL_FX_ECHO, 0);
+    ASSERT_TRUE(aul_dsp_remove(stream, dsp));
+    expectStaleDsp(stream, dsp);
+    // The effect beside it is untouched.
+    unsigned char record[256] = {};
+    EXPECT_TRUE(aul_fx_get_parameters(fx, record));
+    ASSERT_TRUE(aul_fx_remove(stream, fx));
+    expectStaleEffect(stream, fx);
+    // Freeing the channel ends what is still set on it.
+    const aul_fxh last = aul_fx_set(stream, AUL_FX_ECHO, 0);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(aul_stream_free(stream));
+    expectStaleEffect(stream, last);
+    expectStaleChannel(stream);
     ASSERT_TRUE(aul_free());
 }
 
@@ -138,15 +211,24 @@
     const aul_handle playing = aul_mixer_create(44100, 2, AUL_MIXER_NONSTOP);
     const aul_handle decode = aul_mixer_create(44100, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
     const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, silenceProc, nullptr);
+    const aul_fxh dsp = aul_dsp_set(playing, noopDsp, nullptr, 0);
+    const aul_fxh fx = aul_fx_set(stream, AUL_FX_ECHO, 0);
+    ASSERT_NE(dsp, 0u);
+    ASSERT_NE(fx, 0u);
     ASSERT_TRUE(aul_mixer_add(decode, stream, 0));
     ASSERT_TRUE(aul_mixer_add(playing, decode, 0));
     ASSERT_TRUE(aul_channel_play(playing, false));
     ASSERT_TRUE(aul_free());
     ASSERT_TRUE(aul_init(-1, 44100, 0, nullptr));
+    const aul_handle live = aul_mixer_create(44100, 2, AUL_STREAM_DECODE);
+    ASSERT_NE(live, 0u);
     for (aul_handle h : {playing, decode, stream}) {
-        EXPECT_FALSE(aul_stream_free(h));
+        expectStaleChannel(h);
+        EXPECT_FALSE(aul_mixer_add(live, h, 0));
         EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
     }
+    expectStaleDsp(live, dsp);
+    expectStaleEffect(live, fx);
     ASSERT_TRUE(aul_free());
 }
 
